The sample history only holds together for short runs. Start times use the task number modulo 60, so from number 60 on they jump back to 09:00 and a list meant to be newest first is no longer in time order. Ids repeat after a hundred tasks, and the size calculation overflows `int` from number 1555. Pictures of a long history need believable data: start times that keep rising with the number across hours and days, timelines that agree with them, a distinct id per task and correct sizes. Samples numbered 1 to 59 should stay exactly as they are.

`sample` turns one number into one task, and `write_sample_history` counts down from `count` so that the highest number comes first. That order only means "newest first" if a higher number also has a later time. Today the start minute is `number % 60` and the hour is fixed at 9, both in `created_at` and in the timeline strings. The assumption therefore holds up to number 59 and fails at number 60, which starts at 09:00 again.

Two other values in the same function also assume a short run. The id ends in `two_digits(number % 100)`, so numbers 3 and 103 get the same id, although an id is supposed to identify one task. The history store also keeps what it remembers between saves per task id, so duplicates are a poor imitation of a real history. The size is `18'000'000 + number * 1'370'000`, computed in `int` before it reaches the 64-bit `total_bytes` field. At number 1554 the sum is 2,146,980,000 and still fits a 32-bit `int`; at 1555 it would be 2,148,350,000, which is above 2,147,483,647, so the signed addition overflows.

Number 75 shows the time problem. Under the present lines its minute is 15, so it is created at 09:15:00 on 7 March 2025 and updated at 09:15:40, while number 59, further down the list, is created at 09:59:00. The list then shows an older time above a newer one. With the minutes carried over, 75 is created at 10:15:00 and updated at 10:15:40, and its timeline reads 10:15:00, 10:15:03, 10:15:12 and 10:15:40. Number 59 keeps 09:59:00, so the order is right again.

I keep the spacing of one minute per number and the 09:00 start, because that leaves numbers 1 to 59 untouched. The alternative of counting back from `count`, so that the newest task always has the same time, would shift the small samples and make a task's content depend on the length of the run. Carrying minutes into hours by hand would only move the failure to midnight: number 900 lies fifteen hours after 09:00, so the date has to advance too. I therefore want real calendar arithmetic, which `DateTime` already provides.

The new `sample_time` computes seconds since the epoch from `days_from_civil(2025, 3, 7)` and passes them to `DateTime::from_unix_ms`. That function returns a value with an offset of zero, whereas the present code builds times without any offset, and task times are local wall-clock times without one. So I build a second `DateTime` from the year, month, day and time fields only. `plus_microseconds` on a time without an offset would be shorter, but whether it accepts such a value would have to be checked first, and copying six fields avoids the question.

The timeline must follow the same clock, otherwise a task created at 10:15 would still list steps at 09:15. Every timeline line in `sample`, including the final one added in each branch of the switch, therefore takes its text from `sample_time(number, second).clock_text()`. That text has the form `%H:%M:%S`, so number 7 still gives 09:07:00, the same string that the concatenation with `"09:"` produces. The seconds 0, 3, 12, 20 and 40 stay as they are. A small lambda keeps these calls short.

For the id, I format the number into the whole last group with `%012d`. Number 7 gives 000000000007 there, exactly what the ten fixed zeros plus `07` give now, and this holds for every number up to 99. Number 103 ends in 000000000103 instead of sharing 000000000003 with number 3. The text is 36 characters long, so a 40-byte buffer holds it with its terminator, and no `int` needs more than twelve characters. Number 100 changes from an ending of 00 to 100, which is intended.

For the size, widening `number` to `std::int64_t` before the multiplication is enough, since the sum then follows in 64 bits. Number 2 remains 20,740,000 and number 1555 becomes 2,148,350,000. Sample times are likewise computed in 64 bits, because milliseconds since the epoch do not fit a 32-bit `int`. Cancelled samples still set their size to zero afterwards.

The signature of `write_sample_history` does not change, so the window tool calls it as before and simply gets better data for a large `count`. A test could write 1,600 tasks, load them back and check that the ids are distinct, that `created_at` falls strictly from one entry to the next, and that number 900 starts at 00:00:00 on 8 March. It should also pin number 59 at 09:59:00 and number 60 at 10:00:00, and compare the first timeline entry of a few tasks with their creation time. A completed task such as 1555 covers the size.

@@ -1,16 +1,19 @@
 /*
  * Builds a run of sample download tasks and saves them through the local history store. `sample`
  * turns one number into one task. Each task starts completed with a three-step timeline, and
- * `number % 5` then makes it failed, cancelled or finished with a file. `write_sample_history`
- * counts down from `count`, so the highest number comes first, and saves the whole list in one
- * call with the given protector.
+ * `number % 5` then makes it failed, cancelled or finished with a file. Tasks start one minute
+ * apart, so a long run spreads over hours and days. `write_sample_history` counts down from
+ * `count`, so the highest number, which started latest, comes first, and saves the whole list in
+ * one call with the given protector.
  */
 #include "tools/window/sample_history.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "app/domain/datetime.h"
 #include "app/domain/errors.h"
 #include "app/storage/local_history.h"
 
@@ -24,26 +27,44 @@
   return text;
 }
 
+// The number fills the last group of the id, so every number has an id of its own, e.g. 103 ends
+// in "000000000103".
+std::string sample_id(int number) {
+  char text[40];
+  std::snprintf(text, sizeof text, "5a3c0e1f-0000-4000-8000-%012d", number);
+  return text;
+}
+
+// The time `second` seconds after task `number` started. Tasks start one minute apart, counted from
+// 09:00 on 7 March 2025, and the minutes carry into hours and days: number 75 starts at 10:15, and
+// number 900 at 00:00 on 8 March.
+DateTime sample_time(int number, int second) {
+  const std::int64_t base_seconds = days_from_civil(2025, 3, 7) * 86'400 + 9 * 3'600;
+  const std::int64_t seconds = base_seconds + std::int64_t{number} * 60 + second;
+  const DateTime utc = DateTime::from_unix_ms(seconds * 1'000);
+  // Task times are wall-clock times without an offset, so only the calendar fields are kept.
+  return DateTime(utc.year(), utc.month(), utc.day(), utc.hour(), utc.minute(), utc.second());
+}
+
 DownloadTask sample(int number, const std::filesystem::path& output_folder) {
-  // Keeps the timeline minutes within 0..59 for positive numbers, e.g. 75 gives 15.
-  const int minute = number % 60;
-  // Only the last two characters of the id vary, taken from `number % 100`.
-  const std::string id = "5a3c0e1f-0000-4000-8000-0000000000" + two_digits(number % 100);
-  // `total_bytes` grows by 1,370,000 per number, e.g. number 2 gives 20,740,000.
-  DownloadTask task({.id = id,
+  // The timeline text for a moment of this task, e.g. second 3 of number 7 gives "09:07:03".
+  const auto time_text = [number](int second) { return sample_time(number, second).clock_text(); };
+  // `total_bytes` grows by 1,370,000 per number, e.g. number 2 gives 20,740,000. It is computed in
+  // 64 bits, since an `int` overflows from number 1555 on.
+  DownloadTask task({.id = sample_id(number),
                      .title = "AI智能素材 " + two_digits(number),
                      .output_dir = output_folder,
                      .media = MediaSummary{1, 0},
                      .stage = TaskStage::COMPLETED,
                      .status = TaskStatus::COMPLETED,
                      .progress = 100,
-                     .total_bytes = 18'000'000 + number * 1'370'000,
+                     .total_bytes = 18'000'000 + std::int64_t{number} * 1'370'000,
                      .can_retry = false,
-                     .created_at = DateTime(2025, 3, 7, 9, minute, 0),
-                     .updated_at = DateTime(2025, 3, 7, 9, minute, 40),
-                     .timeline = {{"09:" + two_digits(minute) + ":00", "正在读取素材内容"},
-                                  {"09:" + two_digits(minute) + ":03", "AI正在识别素材"},
-                                  {"09:" + two_digits(minute) + ":12", "正在下载资源"}}});
+                     .created_at = sample_time(number, 0),
+                     .updated_at = sample_time(number, 40),
+                     .timeline = {{time_text(0), "正在读取素材内容"},
+                                  {time_text(3), "AI正在识别素材"},
+                                  {time_text(12), "正在下载资源"}}});
   // Remainder 3 gives a retryable failure while downloading, carrying the network error's code and
   // user message. Remainder 4 gives a cancellation while matching, with zero bytes. Remainders 0
   // to 2 stay completed and gain a file, e.g. 8 fails and 9 is cancelled.
@@ -54,18 +75,18 @@
       task.progress = 62;
       task.error_code = std::string(to_text(ErrorCode::NETWORK_UNSTABLE));
       task.can_retry = true;
-      task.timeline.push_back({"09:" + two_digits(minute) + ":40", std::string(user_message(ErrorCode::NETWORK_UNSTABLE))});
+      task.timeline.push_back({time_text(40), std::string(user_message(ErrorCode::NETWORK_UNSTABLE))});
       break;
     case 4:
       task.stage = TaskStage::MATCHING;
       task.status = TaskStatus::CANCELLED;
       task.progress = 20;
       task.total_bytes = 0;
-      task.timeline.push_back({"09:" + two_digits(minute) + ":20", "任务已取消"});
+      task.timeline.push_back({time_text(20), "任务已取消"});
       break;
     default:
       task.downloaded_files = {"AI智能素材" + two_digits(number) + ".mp4"};
-      task.timeline.push_back({"09:" + two_digits(minute) + ":40", "AI素材处理完成"});
+      task.timeline.push_back({time_text(40), "AI素材处理完成"});
       break;
   }
   return task;
